An object made from a template can add components and children to its copy, but it cannot change the ones the template already brings. A "components" entry always adds another component, and a nested object of the copy cannot be reached at all, so each small variation needs its own template file.

Let an entry with "template" also carry "overrides", a list whose entries adjust the copy's top object, or the object at "path" below it: tag, active, transform, and fields of existing components. Report overrides that name something missing, hold unsupported keys or lack a template, and leave the shared template untouched.

When an entry has a "template", `Build` clones the loaded tree, and what it reads afterwards changes only that copy. The top object of the copy gets its name and transform from the entry. After that come the components, and there the present loop has one behaviour: it creates a component through `ComponentRegistry::Create`, reads its fields and attaches it. Nothing looks at the components the clone already has.

That gap shows with a small example. Suppose a template's top object has a component of type `Blinker` whose `seconds` is 2, and a scene wants one copy with 0.5. Writing `"components": [{"type": "Blinker", "seconds": 0.5}]` next to the template today gives an object with two such components, one at 2 and one at 0.5. With the new form, `"overrides": [{"components": [{"type": "Blinker", "seconds": 0.5}]}]`, the copy keeps a single component, and its value is 0.5.

I do not want to change what "components" means beside a template. Making it merge by type would be shorter to write, but existing files may rely on it adding a second component of the same type, and such a file would silently load differently. A separate key keeps the two intentions apart: "components" adds and "overrides" adjusts. A file without the new key goes through the same steps as before.

An override has to say which object it means. `GameObject::FindChild` already takes a path such as "Main/Slider" and finds inactive descendants too, so "path" is simply handed to it. An entry without "path" means the top object of the copy. That case is needed, because the entry's own keys can move or rename the top object but cannot reach the components it got from the template.

Next comes finding the component to adjust. A component does not carry its registered name, so I cannot compare the "type" text with anything on the clone. I can, however, create a component of the named type and compare dynamic types with `typeid`. The created one serves only as a sample and is never attached. This also keeps the existing error for an unknown type name. I prefer `typeid` to a `dynamic_cast` style match because an entry for a base type should not hit a derived component. It relies on cloning preserving the dynamic type, which `Behaviour` does for the class it is given.

An object may hold several components of one type, for instance two colliders. Always taking the first would leave the second out of reach, so inside one override each entry takes the first component of its type that no earlier entry took. Two entries of one type therefore adjust the first and the second component in order. If the object has only two, a third entry is refused instead of falling back to one already changed.

Reading the fields needs no new mechanism. `FieldReader` leaves a field as it is when its key is missing, which is exactly what an override wants. The one difference is "enabled": a new component starts from true, while an adjusted one must start from its current state. If the template disables a component and an override changes only `seconds`, the component has to stay disabled. So the shared helper takes the starting value as an argument, with true for added components and `component->enabled()` for adjusted ones.

The same care is already taken for activity. `ReadTransform` starts from `activeSelf()`, so an override that sets only "position" on an inactive child leaves it inactive. I can call it for the target unchanged, and only its comment should mention the new use. An override such as `{"path": "Label", "active": false}` then switches off just that object of the copy, where today the key "overrides" is not looked at and the label stays on.

Order matters in `Build`. Overrides run after the entry's own transform and before its components and children. An override can then reach only what the template brought: it cannot match a component the same entry is about to add, nor a child listed beside it. For the top object it also means that an override of "position" wins over the entry's own "position", which is redundant but well defined.

References keep working because adjusted components are read with the same `fixups_` and `resolve_` as added ones. In a scene, an override may hold a {"ref": …} that is resolved once everything exists, and in a template file the resolver refuses it as it does elsewhere. The fixups point into components that the copy owns, so they stay valid until they run. A refused override throws after the copy has been linked to its parent or to `built_`, so the discard described at the top of the file covers it as well.

I want mistakes here to be loud. A "path" that finds nothing, a component the target does not have and a list of the wrong shape are all refused with the object's path in front. So are keys an override does not support. "children" or "name" inside an override would otherwise look accepted and do nothing. Renaming in particular would change the paths that later overrides use, so I leave it out. "overrides" on an entry without "template" is refused too, since there is no copy to adjust; today that key has no effect there, so this is a deliberate change.

Splitting the type check and the field reading out of the loop is what makes both uses share one set of messages. The texts for a missing "type" and an unknown type stay word for word, and an added component is still read and enabled before it joins its object. Overrides create no objects, so the object count and the depth check need no change.

One point still has to be checked: how the individual `ReadFields` implementations behave on a component that already has values. Those that go through `Read` are fine. One that parses a list itself and appends to a member would probably extend the template's list instead of replacing it. Likewise, `SetEnabled` on a component that is already attached probably runs no hooks while its object is in no scene, as `SetActive` on a detached copy already has to do without them.

Tests should pin down the single adjusted component with its new value, untouched fields and a kept disabled state, and two components of one type adjusted in order. They should also cover a nested target reached by "path", and a second copy of the same template that shows the original values. On the refusing side they need a missing path, a component type the target lacks, an unsupported key such as "children", and "overrides" without "template".

@@ -5,6 +5,14 @@
  * settings are checked before building and applied after the fixups, and only then does the scene
  * adopt the roots. A std::exception before that point discards the built objects and is thrown
  * again with the origin in front.
+ *
+ * An object made from a template may adjust what the template brings, besides adding to it:
+ *   {"template": "Prefabs/Other",
+ *    "overrides": [{"components": [{"type": "Name", …fields}]},
+ *                  {"path": "Child/Grandchild", "active": false, "position": [x, y, z]}]}
+ * An override without "path" is for the top object of the copy. Its "components" change existing
+ * components, where those beside "template" add new ones. What an override doesn't mention stays
+ * as the template has it.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -13,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/physics/Physics2D.h"
 
@@ -27,6 +36,11 @@
 
 // Nested includes deeper than this are taken for a file that includes itself.
 constexpr int kMaxIncludeDepth = 8;
+
+// All that an entry of "overrides" may hold. Other keys are refused, because "name" or "children"
+// would otherwise look accepted and do nothing.
+constexpr std::string_view kOverrideKeys[] = {"path",  "tag",      "active",    "position",
+                                              "scale", "rotation", "components"};
 
 // Prefix for error messages; empty at the top level, where there is no parent to name.
 std::string Where(const GameObject* parent) { return parent ? parent->Path() + ": " : std::string(); }
@@ -40,8 +54,9 @@
   r.Read("scale", o.localScale);
   r.Read("rotation", o.localRotation);
   r.Read("tag", o.tag);
-  // Starts from the present state, which for a template copy is the copy's own, and goes through
-  // SetActive instead of being read straight into the object.
+  // Starts from the present state, which for a template copy is the copy's own, so an override
+  // that doesn't mention "active" keeps it. Goes through SetActive instead of being read straight
+  // into the object.
   bool active = o.activeSelf();
   r.Read("active", active);
   o.SetActive(active);
@@ -90,6 +105,8 @@
       // What follows changes this copy and leaves the loaded template as it was.
       object = base->CloneTree();
     } else {
+      if (d.contains("overrides"))
+        throw std::runtime_error(Where(parent) + "\"overrides\" can only be used together with \"template\"");
       Count(1);
       object = GameObject::CreateDetached("GameObject");
     }
@@ -102,22 +119,15 @@
       object->name = d["name"].get<std::string>();
     }
     ReadTransform(d, *object);
+    // Before the object's own components and children are added, so that overrides reach only what
+    // the template brought.
+    if (d.contains("overrides")) ApplyOverrides(d["overrides"], *object);
 
     if (d.contains("components")) {
       if (!d["components"].is_array()) throw std::runtime_error(object->Path() + ": \"components\" must be a list");
       for (const auto& cd : d["components"]) {
-        if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string())
-          throw std::runtime_error(object->Path() + ": every component needs a \"type\"");
-        const auto type = cd["type"].get<std::string>();
-        auto component = ComponentRegistry::Create(type);
-        if (!component) throw std::runtime_error(object->Path() + ": unknown component type \"" + type + "\"");
-        // All readers of a load share one fixup list, so references are resolved together after
-        // the last object is built.
-        FieldReader reader(cd, *object, fixups_, resolve_);
-        component->ReadFields(reader);
-        bool enabled = true;
-        reader.Read("enabled", enabled);
-        component->SetEnabled(enabled);  // before it joins the object: no hooks run yet
+        auto component = CreateComponent(cd, *object);
+        ReadComponent(cd, *object, *component, true);  // before it joins the object: no hooks run yet
         object->AddComponent(std::move(component));
       }
     }
@@ -172,6 +182,84 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(path + ": " + e.what());
     }
+  }
+
+  // A new component of the type that the entry `cd` names, not attached yet; errors name `object`.
+  static std::unique_ptr<Component> CreateComponent(const Json& cd, const GameObject& object) {
+    if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string())
+      throw std::runtime_error(object.Path() + ": every component needs a \"type\"");
+    const auto type = cd["type"].get<std::string>();
+    auto component = ComponentRegistry::Create(type);
+    if (!component) throw std::runtime_error(object.Path() + ": unknown component type \"" + type + "\"");
+    return component;
+  }
+
+  // Reads the fields that `cd` gives into `component`. `enabled` is the state it gets when `cd`
+  // doesn't mention one.
+  void ReadComponent(const Json& cd, const GameObject& object, Component& component, bool enabled) {
+    // All readers of a load share one fixup list, so references are resolved together after the
+    // last object is built.
+    FieldReader reader(cd, object, fixups_, resolve_);
+    component.ReadFields(reader);
+    reader.Read("enabled", enabled);
+    component.SetEnabled(enabled);
+  }
+
+  // Adjusts a template copy in the order of the list, so a later override wins over an earlier one.
+  void ApplyOverrides(const Json& overrides, GameObject& copy) {
+    if (!overrides.is_array()) throw std::runtime_error(copy.Path() + ": \"overrides\" must be a list");
+    for (const auto& entry : overrides) {
+      if (!entry.is_object()) throw std::runtime_error(copy.Path() + ": every override must be a JSON object");
+      for (const auto& item : entry.items())
+        if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), item.key()) == std::end(kOverrideKeys))
+          throw std::runtime_error(copy.Path() + ": an override cannot hold \"" + item.key() + "\"");
+      GameObject& target = OverrideTarget(entry, copy);
+      ReadTransform(entry, target);
+      if (entry.contains("components")) OverrideComponents(entry["components"], target);
+    }
+  }
+
+  // The object an override is for: the one at "path" below the copy's top object, or the top
+  // object itself when there is no "path".
+  static GameObject& OverrideTarget(const Json& entry, GameObject& copy) {
+    if (!entry.contains("path")) return copy;
+    if (!entry["path"].is_string())
+      throw std::runtime_error(copy.Path() + ": the \"path\" of an override must be a text");
+    const auto path = entry["path"].get<std::string>();
+    GameObject* target = copy.FindChild(path);
+    if (!target) throw std::runtime_error(copy.Path() + ": the template has no object \"" + path + "\" to override");
+    return *target;
+  }
+
+  // Each entry changes one component: two entries of the same type change the first and the second
+  // component of that type.
+  void OverrideComponents(const Json& entries, GameObject& target) {
+    if (!entries.is_array())
+      throw std::runtime_error(target.Path() + ": the \"components\" of an override must be a list");
+    std::vector<const Component*> taken;
+    for (const auto& cd : entries) {
+      // Components don't know their registered name, so one is created just to compare types.
+      const auto sample = CreateComponent(cd, target);
+      Component* component = NextOfType(*sample, target, taken);
+      if (!component)
+        throw std::runtime_error(target.Path() + ": the template has no component \"" +
+                                 cd["type"].get<std::string>() + "\" left to override");
+      taken.push_back(component);
+      ReadComponent(cd, target, *component, component->enabled());
+    }
+  }
+
+  // The first component of `object` with exactly the type of `sample` that isn't in `taken`; null
+  // when there is none.
+  static Component* NextOfType(const Component& sample, const GameObject& object,
+                               const std::vector<const Component*>& taken) {
+    for (const auto& c : object.Components()) {
+      Component& candidate = *c;
+      if (typeid(candidate) == typeid(sample) &&
+          std::find(taken.begin(), taken.end(), &candidate) == taken.end())
+        return &candidate;
+    }
+    return nullptr;
   }
 
   [[noreturn]] static void TooDeep(const GameObject* parent) {
